The logo grid can hardly be worked from the keyboard. When a logo's GPI button has the focus, an arrow key does not follow the rows and columns on screen, and the order of the logos cannot be changed without deleting and adding them again. With the focus there, the arrow keys should select the neighbouring logo, and Home and End the first and last. With Ctrl held, the same keys should move the selected logo to that place and save the new order, except while a logo is being taken or is on air. Operators need this to arrange a show quickly.

The window's `eventFilter` knows one way to change the selection from a button: when a watched control takes the focus, `FrameOf(watched)` finds its logo and `SelectFrame` marks it. Everything else goes on to `QMainWindow::eventFilter`, key presses included. So an arrow key pressed on a GPI button reaches the button itself, and a Qt push button answers by handing the focus to the next or previous control in tab order.

That answer ignores the layout. For such a button Down does the same as Right, because both mean the next control. Suppose five logos fit in a row, there are twelve logos, and the selected one is at index 6, in the second place of the second row. Down then leads to whatever follows in the focus chain, most likely the logo at index 7, although the operator sees index 11 directly below.

The second gap is the order. `AddLogo` gives a new button the place `n`, behind the ones already there, and the loop in `DeleteFrame` moves later buttons down by one. Neither lets the operator put an existing logo somewhere else. Since `Tag` names the subkey a button is saved under, a new order has to change the tags and the saved settings, and not only the positions on screen.

I handle the keys in `eventFilter` rather than as window shortcuts. An arrow shortcut on the whole window could take the key away from the menu bar while someone navigates it, and one scoped to the grid could take it from an open layer list. The filter already sees the GPI button's events, so the new keys work exactly where the focus is on a logo's control, and other controls keep their own use of the arrows.

The step starts from `selected_`, not from the button that receives the key. These two can differ, since the selection can change without the focus following it. The yellow panel is what the operator sees, so it has to be the origin. Only when nothing is selected does the watched button's logo serve instead. After a step I call `SelectFrame` and then give the new logo's GPI button the focus, so the two agree again and the next key press arrives at the filter.

`PlaceForKey` works out the target from where the buttons stand rather than from a column count. Logos in one column share the same `x()`, so Up is the nearest earlier logo with the same `x()` and Down the nearest later one. A column formula would repeat the wrapping rule of the layout, and the two could drift apart. Reading the positions also covers a window so narrow that each row holds one button.

The last row needs a decision when it is shorter than the one above. With the same twelve logos, Down from index 8 finds no later logo in its column, because index 13 does not exist. The last logo stands lower, so the result is index 11. From index 11 Down stays where it is, because nothing is lower. Left at index 0 and Right at the last index also stay, without wrapping round. Home gives index 0 and End gives index 11.

With Ctrl, the same target becomes the logo's new place. `MoveInGrid` rotates the range between the two places, so the moved logo lands exactly there and the ones in between shift by one. Ctrl+Left from index 6 therefore exchanges indices 5 and 6, while Ctrl+Up takes the logo to index 1 and shifts the former 1 to 5 up to 2 to 6. I prefer the shift to a swap over a distance, because a swap would throw a second logo out of its sequence.

Each button in that range gets its new `Tag` and object name and is saved at once through `SaveToRegistry`. `DeleteFrame` saves the buttons it renumbers in the same manner, so the saved form stays as it is, and a logo's caption, files and GPI input travel with it. The number of logos does not change, so `LogoCount` needs no write. The buttons outside the range keep their place and are not saved again.

Setting the tag and the object name together now happens in three situations: adding, deleting and moving. The pair has an off-by-one between its halves, since the tag counts from 0 and the name from 1. I put it in `SetPlace` and let `AddLogo` and `DeleteFrame` use it. The values there stay the same: `AddLogo` passes `n`, which gives the name `n + 1`, and `DeleteFrame` passes `j - 1`, which gives the name `j`.

A move changes the grid and the saved settings, so I send it through `SubmitNow` as a command, in the way other changes to the grid probably run. It is refused when `PopupAllowed` says no, which the program defines as while a logo is taken or runs. The command may still have to wait behind others, so its body looks for a running logo again. It also finds the logo's place and target afresh, because the grid may have changed by then. A `QPointer` covers a logo deleted meanwhile, for which `IndexOf` gives -1 and nothing happens.

Plain selection has no such restriction. The focus branch above it selects a logo whatever is on air, and choosing the next logo during a play is useful in itself. Keypad arrows may arrive with `Qt::KeypadModifier`, which I clear before comparing, so they count as plain arrows. Any other modifier, such as Shift or Alt, leaves the key to the button as today, and so do all keys that `PlaceForKey` does not know.

The visible difference for existing use is that an arrow key on a GPI button no longer walks the tab order. Tab itself still does, so nothing becomes unreachable. A key that leads nowhere, such as Up in the first row, is also consumed, because passing it on would make the button send the focus to some other control. A refused Ctrl move is consumed for the same reason, and nothing moves.

A test should lay out at least two full rows and a short third one, then send keys to a GPI button and check `SelectedFrame()` for each direction, at both ends and into the short row. It should select another logo without moving the focus and check that the step starts from the selection. For a move it should compare the order of `LogoFrames()`, every `Tag` and object name, and the subkeys, then build the window again and find the same order. One more case should hold a logo on air and see Ctrl+Right leave the order alone.

@@ -22,12 +22,14 @@
 #include "ui/Setup.h"
 #include "ui/VersionInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,54 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using LogoGrid = std::vector<std::unique_ptr<TLogoFrame>>;
+
+// Gives frame its place in the grid, which names its subkey and the button.
+void SetPlace(TLogoFrame* frame, int place)
+{
+    frame->Tag = place;
+    frame->setObjectName(QStringLiteral("LogoFrame%1").arg(place + 1));
+}
+
+// The place key leads to from the place from, as the buttons are laid out:
+// from itself at an edge, none for a key that does not step in the grid.
+std::optional<int> PlaceForKey(const LogoGrid& grid, int from, int key)
+{
+    const int last = int(grid.size()) - 1;
+    const QPoint here = grid[std::size_t(from)]->pos();
+    const auto sameColumn = [&](int i) { return grid[std::size_t(i)]->x() == here.x(); };
+    switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up:
+        for (int i = from - 1; i >= 0; --i)
+            if (sameColumn(i)) return i;
+        return from;
+    case Qt::Key_Down:
+        for (int i = from + 1; i <= last; ++i)
+            if (sameColumn(i)) return i;
+        // A shorter last row below: its last logo is the nearest.
+        return grid.back()->y() > here.y() ? last : from;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the logo at from to the place to; those between shift by one. Every
+// button whose place changed is saved under its new subkey.
+void MoveInGrid(LogoGrid& grid, int from, int to)
+{
+    const auto first = grid.begin();
+    if (to < from) std::rotate(first + to, first + from, first + from + 1);
+    else std::rotate(first + from, first + from + 1, first + to + 1);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        TLogoFrame* frame = grid[std::size_t(i)].get();
+        SetPlace(frame, i);
+        frame->SaveToRegistry();
+    }
 }
 }   // namespace
 
@@ -405,8 +455,7 @@
     auto owned = std::make_unique<TLogoFrame>(client_, layer0);
     TLogoFrame* frame = owned.get();
     frame->ProgressBar = LoadBar;
-    frame->Tag = n;
-    frame->setObjectName(QStringLiteral("LogoFrame%1").arg(n + 1));
+    SetPlace(frame, n);
     frame->SetCaption(QStringLiteral("Logo%1").arg(n + 1));
     Wire(frame);
     frame->move(1000, 1000);
@@ -457,8 +506,7 @@
     frame->setObjectName(QStringLiteral("LogoFrame"));
     for (int j = index + 1; j < int(frames_.size()); ++j) {
         TLogoFrame* later = frames_[std::size_t(j)].get();
-        later->Tag = j - 1;
-        later->setObjectName(QStringLiteral("LogoFrame%1").arg(j));
+        SetPlace(later, j - 1);
         later->SaveToRegistry();
     }
     std::unique_ptr<TLogoFrame> gone = std::move(frames_[std::size_t(index)]);
@@ -502,6 +550,39 @@
         const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             if (TLogoFrame* frame = FrameOf(watched)) SelectFrame(frame);
+    }
+    // The arrow keys, Home and End step from the selected logo, which need not
+    // be the one with the focus. With Ctrl they take that logo along.
+    TLogoFrame* const pressed = event->type() == QEvent::KeyPress ? FrameOf(watched) : nullptr;
+    if (pressed != nullptr) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows count as the others
+        const bool moves = held == Qt::ControlModifier;
+        TLogoFrame* const frame = selected_ != nullptr ? selected_ : pressed;
+        const int from = IndexOf(frame);
+        std::optional<int> to;
+        if (from >= 0 && (moves || held == Qt::NoModifier)) to = PlaceForKey(frames_, from, key);
+        if (to && !moves) {
+            TLogoFrame* const next = frames_[std::size_t(*to)].get();
+            SelectFrame(next);
+            next->GPIButton()->setFocus(Qt::ShortcutFocusReason);
+        } else if (to && *to != from && PopupAllowed()) {
+            SubmitNow(QStringLiteral("move a logo button"), [this, logo = QPointer<TLogoFrame>(frame), key] {
+                // The command may have waited: the places are those of now.
+                const int place = IndexOf(logo);
+                if (place < 0 || FindRunningFrame() != nullptr) return;
+                const int target = PlaceForKey(frames_, place, key).value_or(place);
+                if (target == place) return;
+                MoveInGrid(frames_, place, target);
+                FormResize();
+                SelectFrame(logo);
+                logo->GPIButton()->setFocus(Qt::ShortcutFocusReason);
+                qCInfo(lcUi).noquote() << "moved" << Describe(logo) << "from place" << place;
+            });
+        }
+        if (to) return true;   // also at an edge: the focus does not wander off
     }
     return QMainWindow::eventFilter(watched, event);
 }
